When several alarms go off together, or more arrive while the alarm dialog is open, the dialog gets wider to show the columns but never taller, so later rows end up below the visible part of the list. Since these are alarms, they should not have to be found by scrolling. Please let the dialog also grow in height to fit its rows, up to the same share of the screen that limits its width. It should still never shrink, and an open dialog that grows taller should not run off the bottom of the screen when it can fit.

`FitColumns` makes each column as wide as its content or header, works out the width the dialog needs, and widens the dialog when that width exceeds the present one. The height plays no part in this: the method's only `resize` call passes `height()` straight through. However many rows the list holds, this method leaves the dialog as tall as it was, and the rows that do not fit sit behind a vertical scroll bar.

That matters because the list is not filled just once. Alarms raised while the dialog is open join the same list, and new rows are appended at the end, which is the part that goes out of sight first. Someone glancing at the dialog can miss that another auction is about to end.

Scrolling to the newest row is an alternative, but it hides older rows instead and moves the list under a user who is reading it. Growing the window follows the policy already applied to the width: grow to what is needed, stop at nine tenths of the available screen, never shrink. I want both directions to share that rule, so I put it in a small helper, `GrownLength`, which takes the current length, the needed length and the limit. The worked example in the present comment moves there, since it now describes the helper.

The needed height has two parts. What surrounds the tree is the layout's size hint minus the tree's own size hint, which covers the other widgets, the spacing and the margins without my naming each one. I prefer this to `height() - list->height()`, because the layout may not have been applied before the dialog is first shown. The tree itself needs its frame, its header, its rows and room for a horizontal scroll bar, just as the width already allows for a vertical one. The rows have uniform height, so the row count times `sizeHintForRow(0)` is enough. For an empty list that hint is -1, but the count is 0, so the product is 0.

Take a dialog 260 pixels high with 20 rows of 18 pixels, and suppose everything else takes 120 pixels. The needed height is 480. At present the dialog stays at 260; with an available screen height of 1040 the limit becomes 936 and the new height is 480. With 60 such rows the needed height is 1200, so the dialog stops at 936 and the list scrolls for the rest. With two rows only 156 is needed and the height stays at 260. For the width, 560 with 900 needed and a limit of 1728 still gives 900.

Height brings one problem that width hardly has: a window grows downwards from its top edge, so an open dialog low on the screen could push its lower part, probably including the close button, out of reach. If the available area runs from 0 to 1039 and the frame is 510 pixels high with its top at 700, its bottom edge is at 1209. The dialog then moves up by 170 to 530, and the frame ends exactly at 1039. The top never goes above the available area, so the title bar stays reachable even if the frame is too tall to fit.

I limit this move to a visible dialog that has just become taller. Before the first show, Qt chooses the position itself, and a dialog that only became wider should stay where the user put it. The horizontal position is kept in every case. If there is no screen, the needed height serves as its own limit, as it does for the width, and nothing is moved.

A test should add enough items to exceed the starting height and check that the height increases, then add far more and check that it stays within nine tenths of the available height. It should also check that a couple of rows leave the height alone and that a dialog already taller than needed does not shrink. The move is worth a check with a shown dialog placed near the bottom edge, on a platform that lets a program position its windows.

@@ -1,7 +1,8 @@
 /*
  * Lists fired alarms in a single-selection table whose columns come from ColumnIds. Each id serves
  * both as the header's string id and as the column passed to GetDisplayText. AddItems copies the
- * texts into rows, then FitColumns widens the columns and, where needed, the dialog itself.
+ * texts into rows, then FitColumns widens the columns and, where needed, enlarges the dialog itself
+ * so that the columns and the rows show.
  */
 #include "ui/AlarmDialog.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kFirstColumnWidth = 50;
+
+// The new width or height of a dialog that only grows, never shrinks: `needed`, but past `limit`
+// no more than it has already. Example: current 560, needed 900 and limit 1728 give 900. With
+// needed 2000 the result would be 1728.
+int GrownLength(int current, int needed, int limit)
+{
+    if (needed <= current)
+        return current;
+    return std::min(needed, std::max(current, limit));
+}
 
 } // namespace
 
@@ -85,19 +96,35 @@
     // Each column as wide as the wider of its content and its header.
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
-    // The dialog grows to show every column whole, as far as the screen allows.
+    // The dialog grows to show every column and every row whole, as far as the screen allows.
     const QMargins margins = layout()->contentsMargins();
+    // Height the dialog needs: all that surrounds the tree, the tree's frame, its header, its rows
+    // and room for a horizontal scroll bar. The rows are uniform, so the first stands for all.
+    const int around = layout()->sizeHint().height() - list->sizeHint().height();
+    const int rows = list->topLevelItemCount() * list->sizeHintForRow(0);
+    const int neededHeight = around + 2 * list->frameWidth() + list->header()->sizeHint().height() +
+                             rows + list->horizontalScrollBar()->sizeHint().height();
     // Width the dialog needs: the columns, the tree's frame on both sides, room for a vertical
     // scroll bar, and the layout's left and right margins.
     const int needed = list->header()->length() + 2 * list->frameWidth() +
                        list->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
     const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    // The cap is nine tenths of the screen's available width. With no screen at all, the cap is
-    // the needed width itself.
+    // The cap is nine tenths of the screen's available width and height. With no screen at all,
+    // the cap is the needed size itself.
     const int limit = display ? display->availableGeometry().width() * 9 / 10 : needed;
-    // The dialog only grows, never shrinks. Example: width 560, needed 900 and available width
-    // 1920 give a limit of 1728 and a new width of 900. With needed 2000 the new width would be
-    // 1728.
-    if (needed > width())
-        resize(std::min(needed, std::max(width(), limit)), height());
+    const int limitHeight = display ? display->availableGeometry().height() * 9 / 10 : neededHeight;
+    const QSize grown(GrownLength(width(), needed, limit),
+                      GrownLength(height(), neededHeight, limitHeight));
+    const bool taller = grown.height() > height();
+    if (grown != size())
+        resize(grown);
+    // An open dialog that grew past the bottom of the screen moves up, but its title bar stays on
+    // the screen. Before the first show Qt still has to place the dialog, so nothing moves then.
+    if (taller && display && isVisible()) {
+        const QRect area = display->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int overhang = frame.bottom() - area.bottom();
+        if (overhang > 0)
+            move(frame.left(), std::max(area.top(), frame.top() - overhang));
+    }
 }
